When the controller process fails to connect at start, the test that launches it hides the reason. If the program exits early or never sends the RDM timing, the test stops at a bare false condition and its captured trace is not printed. The failure should say whether the controller was still running, crashed or exited with a code, and include its trace. What counts as a pass must not change.

The final check, `QVERIFY2(trace.contains(rdmTimingSent), qPrintable(trace))`, is meant to explain a failed start, but neither of the likely failures reaches it. If the controller keeps running without sending the RDM timing, `QTRY_VERIFY_WITH_TIMEOUT` itself fails and returns from the test function, so `trace` is lost. If the controller exits early, the wait is satisfied through `QProcess::NotRunning`, and `kill()` then has nothing to stop. `waitForFinished()` is documented to return false for a process that has already finished, so the plain `QVERIFY` around it fails first.

Take a controller that writes one error line and exits with code 1. Under the present lines the message is only that `controller.waitForFinished(startLimitMs)` returned FALSE. Under the new ones it starts with "controller ended with exit code 1, trace:" and the error line follows. A controller that hangs after half of its transfers now gives "controller still running, trace:" and the lines it wrote, instead of the text of the wait condition.

I replace the macro with `QTest::qWaitFor`, which polls the same condition under the same limit but hands back a bool instead of leaving the function. That lets me stop the process and collect the rest of its output before judging anything. Simply dropping the `QVERIFY` around `waitForFinished()` would cure the early exit but not the hang, and it would no longer notice a process that cannot be stopped. So the kill and its check stay, but apply only to a process that is still running. The description of the process has to be taken before the kill, because afterwards a hung controller would look like a crashed one. A small helper, `standingOf`, produces it, and it asks for the exit code only after a normal exit, since the code is not valid after a crash.

The checks must not become looser. Output read after the kill could contain the RDM timing line even though the limit had passed, so the result of the wait is verified on its own, ahead of the `contains` check. Today a controller that sends the timing and is already gone at that same poll also fails, by way of `waitForFinished()`. I keep that as an explicit check that it did not end by itself. A controller that connects and stays up passes as before: the wait succeeds, the kill is confirmed and all three conditions hold.

The three checks share one report, with the state of the process ahead of the trace. Qt Test probably shortens very long failure messages, so the most useful fact should come first. A kill that does not take effect within the limit still fails without the trace; that is a different fault from a failed connection, and I leave it alone. I add no separate test for the messages, because provoking them would need a controller that fails on purpose. The existing test still pins down the successful path.

@@ -54,6 +54,16 @@
     LibUsbBackend libUsb;
     UsbDevice link{&libUsb};
 };
+
+// How a program stands before the test stops it, for the message of a failed check.
+QString standingOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
 
 } // namespace
 
@@ -153,12 +163,24 @@
     const QString rdmTimingSent =
             QStringLiteral("USB Control Send bRequest=11, wValue=0, wIndex=0, dataLength=28 - OK.");
     QString trace;
-    QTRY_VERIFY_WITH_TIMEOUT((trace += QString::fromUtf8(controller.readAllStandardError())).contains(rdmTimingSent)
-                                 || controller.state() == QProcess::NotRunning,
-                             startLimitMs);
-    controller.kill();
-    QVERIFY(controller.waitForFinished(startLimitMs));
-    QVERIFY2(trace.contains(rdmTimingSent), qPrintable(trace));
+    const auto connectedOrEnded = [&] {
+        trace += QString::fromUtf8(controller.readAllStandardError());
+        return trace.contains(rdmTimingSent) || controller.state() == QProcess::NotRunning;
+    };
+    // Judged only after the program is stopped, so that a failure can show the whole trace.
+    const bool settledInTime = QTest::qWaitFor(connectedOrEnded, startLimitMs);
+    const QString standing = standingOf(controller);
+    const bool endedByItself = controller.state() == QProcess::NotRunning;
+    // waitForFinished() is false for a process that has already ended.
+    if (!endedByItself) {
+        controller.kill();
+        QVERIFY(controller.waitForFinished(startLimitMs));
+    }
+    trace += QString::fromUtf8(controller.readAllStandardError());
+    const QString report = QStringLiteral("controller %1, trace:\n%2").arg(standing, trace);
+    QVERIFY2(settledInTime, qPrintable(report));
+    QVERIFY2(trace.contains(rdmTimingSent), qPrintable(report));
+    QVERIFY2(!endedByItself, qPrintable(report));
 
     // The stored defaults reached the interface: break 88, MAB 8, interslot 0, wait 100 microseconds;
     // then 2800, 5800, 1000000, 1000000, 3000, 176 and 1000000.
